The translation tests should pin down what ignoring a whole class means. An ignored class is supposed to cover its descendants and everything inside its objects, but no test states this for a class the tests control. Add coverage showing that such widgets and the buttons within them keep their Czech texts in English, while an ordinary button beside them is translated. Otherwise user data could be silently translated.

At present initTestCase calls RegisterTranslationIgnores and TCustomTranslationHandler::ensureRegistered, so the tests run under the program's own rules and add none of their own. The header of the translation module promises more for TP_GlobalIgnoreClass than a match on one class: descendants are included, and nothing inside an ignored object is translated either. If the walk stopped matching derived classes, or skipped the object but still went down to its children, a test built around one ignored object would probably not notice.

I want a class that belongs to the tests, because the outcome then depends on the documented contract and not on which classes the program happens to register. FakePreview is a plain QWidget that states its class name through Q_CLASSINFO, in the same form as the existing fake edit box. FakePagedPreview derives from it and gets no rule. The rule for "FakePreview" goes into initTestCase beside the other registrations. The registration is global and the header offers no call to withdraw it, so a name that only these tests use keeps it from affecting the others.

The new test places both previews on one form and gives each the hint "Uloží záznam". The paged one also holds a button directly and another button inside a plain QWidget. That second button matters because its immediate parent is not of an ignored class, so it stays Czech only if the walk leaves out the whole branch. Checking direct children alone would let through an implementation that looks no further than the parent.

An expectation that texts stay the same is weak by itself, since a missing catalogue entry or a walk that does nothing would satisfy it too. For that reason a third button with the same caption, "Uložit", sits directly on the form and is created after the previews. After the switch to "en" and the call to TranslateComponent, that button must read "Save", while the two buttons in the paged preview must still read "Uložit". Today no check distinguishes these positions for a class registered by the tests; with the new test, each position has its own comparison. Creating the outside button last also means that a walk in child order has to continue after it has skipped the previews.

I considered hanging these children on a widget that the program's rules already cover, which would save a class. That would tie the test to the program's list of ignored classes, and a later change to that list would break a check that is really about the walk. I also leave property rules out, because they are registered through TP_GlobalIgnoreClassProperty and make a separate promise. The cleanup slot already returns the language to "cs", so the new test needs no restoring code.

@@ -29,6 +29,22 @@
     QString m_dataField;
 };
 
+// Stands for a widget that shows the user's own data. initTestCase has the whole class left out
+// of translation, under the name given here.
+class FakePreview : public QWidget {
+    Q_OBJECT
+    Q_CLASSINFO("ClassName", "FakePreview")
+public:
+    using QWidget::QWidget;
+};
+
+// Has no rule of its own; it is left out only because its base class is.
+class FakePagedPreview : public FakePreview {
+    Q_OBJECT
+public:
+    using FakePreview::FakePreview;
+};
+
 class TestTranslation : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +52,7 @@
     {
         RegisterTranslationIgnores();
         TCustomTranslationHandler::ensureRegistered();
+        TP_GlobalIgnoreClass(QStringLiteral("FakePreview"));
         // The tests that expect English words depend on this catalogue. Its absence is reported
         // here once and not as a row of wrong texts later.
         QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/locale/en/LC_MESSAGES/default.mo"));
@@ -129,6 +146,30 @@
         QCOMPARE(action->property("Category").toString(), QStringLiteral("Soubor"));
     }
 
+    void ignoredClassCoversDescendantsAndContents()
+    {
+        QWidget form;
+        auto* preview = new FakePreview(&form);
+        preview->setToolTip(QStringLiteral("Uloží záznam"));
+        auto* paged = new FakePagedPreview(&form);
+        paged->setToolTip(QStringLiteral("Uloží záznam"));
+        auto* inside = new QPushButton(QStringLiteral("Uložit"), paged);
+        // The direct parent of this button is an ordinary widget, so the button stays Czech only
+        // if the whole branch is left out.
+        auto* deeper = new QPushButton(QStringLiteral("Uložit"), new QWidget(paged));
+        // The same caption outside the previews shows that it has a translation and that the walk
+        // goes on after them.
+        auto* outside = new QPushButton(QStringLiteral("Uložit"), &form);
+
+        UseLanguage(QStringLiteral("en"));
+        TranslateComponent(&form);
+        QCOMPARE(preview->toolTip(), QStringLiteral("Uloží záznam"));
+        QCOMPARE(paged->toolTip(), QStringLiteral("Uloží záznam"));
+        QCOMPARE(inside->text(), QStringLiteral("Uložit"));
+        QCOMPARE(deeper->text(), QStringLiteral("Uložit"));
+        QCOMPARE(outside->text(), QStringLiteral("Save"));
+    }
+
     void treeAtEveryLevel()
     {
         QTreeWidget tree;
